The route tests only ask for the way to a unit, and the plan test never shows the far-side approach being chosen. Nothing here checks `approachCells`, which says at which cells a unit is worked on, or `planRouteToPlace`, which leads to a spot on the field where no unit need stand. A fault in either would go unnoticed in these tests. Please cover both: units with approach routes and without, and open, blocked and closed-off places. Also check a start beyond the rubble, and that a busy hospital can still be reached. No existing check may be weakened.

The routes in these tests are asked for in terms of a unit. The plan test gives `planRoute` its `target` and a start of (10, 5), and expects an empty path because the walker already stands on an approach cell. The obstacle test asks `chooseRouteForGoal` for the well. The hospital test goes through `routeToUnitOfType`. These cases are useful, but they leave two neighbouring operations of the level model without a direct check.

The first is `approachCells`. `Game` declares it as returning one cell per approach route, or the unit's own cell when it has none. The second is `planRouteToPlace`, which promises a route to a field position as if a unit without approach routes stood there, and no path where none leads there. The present lines see approach cells only indirectly, as the last cell of whichever path wins. A missing or surplus cell would stay hidden as long as the winning one is right.

For the approach cells I want a helper that compares the whole set, because checking single cells would let an extra one through. `expectApproaches` compares the number of cells and then requires each expected cell exactly once. It ignores the order on purpose. The declaration speaks of the order in which `planRoute` tries the cells, and I do not want to assume that this is the order of the level file. With distinct expected cells, equal sizes plus one occurrence each mean that the two sets are the same.

I make the comparison with `std::count`, so `<algorithm>` joins the includes, and `<vector>` comes in for the parameter type. The failure text uses `testing::PrintToString` on the cell, which does not depend on the member names of `Engine::cPoint`. The helper also asserts that the unit exists, so a mistyped unit name fails with a readable message instead of dereferencing an empty pointer.

In the plan test the rubble has three approaches, and the new check lists them as (12, 15), (22, 5) and (10, 5). The closed cell (12, 15) belongs in that list even though nobody can walk there, because `approachCells` describes where work is done and not what is reachable. This separates the two questions, which a check on the final path alone cannot do.

The same test gets a second start. Today the call next to it uses (10, 5) and yields an empty path. With (25, 5) the walker is three cells from (22, 5) and fifteen columns from (10, 5), so the right-hand approach has to win. I expect the path to begin at (25, 5) and to end at (22, 5). An implementation that always preferred the left approach would satisfy the present call and fail this one.

That right-hand approach also differs from the left one in what comes with it. Its point is the centre of its cell, so `endOffset` is (0, 0), and it has no steps, so `route.steps` is empty. Checking both makes sure that the plan carries the data of the approach it chose and not that of another one it tried.

The route to a bare place gets a case of its own, because it needs a unit without approach routes to compare with. I put money at 295;113, which is cell (14, 5), 5 right and 3 down of the centre at 290;110. For the starts (5, 5) and (25, 15) the case plans once to the money and once to its position. Both paths must exist and have the same number of cells, and both plans must have the same `endOffset`. The route to the place must also run from the start to (14, 5).

I compare the two plans instead of writing the expected offset down as a number, since the promise made by the declaration is likeness to a unit standing there. For the paths I compare sizes and ends but not every cell in between. Several shortest ways can exist across open ground, and a test should not fix which of them is taken.

Three edge cases complete that test. A walker who already stands in cell (14, 5) should get an empty path, just as `here` does for a unit. The closed cell (40, 10) lies outside the free field, which ends at column 30, so it must give no path. Finally the money is destroyed and the route to the same position is asked for again. It must still exist, which shows that the place does not need a unit on it.

The obstacle test already has a corridor that is closed and later opened, so it suits a blocked place. After the check that `closest` is (7, 5), the centre of cell (14, 5) is planned to from (5, 5). While the junk lies in the corridor there must be no path, and the nearest cell must again be (7, 5). I keep this result in a variable named `nearest`, so that `closest` and `plan` stay as the following checks find them.

Once the way is clear and the plan to the well ends at (14, 5), the same place is asked for again. It must now have a path ending in that cell with an offset of (0, 0), because the place is the cell's centre. This pair matters because a route search that kept its old answer after the cells were freed would fail the second half. The same test also pins the approach cells of the well, at (14, 5), and the own cells of the junk and the statue, at (8, 5) and (25, 15).

In the hospital test, the last lines set the hospital to `eUnitState::upgrade` and expect neither a unit nor a path from `routeToUnitOfType`. That outcome alone does not say whether the hospital was refused for being busy or because the way was lost. I add a direct `planRoute` to the same hospital from (5, 5), which must still end at (22, 9), together with a check that this is its one approach. The refusal is then clearly about the state.

I considered checking the obstacle arrow at a real obstacle as well, but it concerns what is drawn and not where a route leads, so it does not belong to this purpose. The existing expectations keep their place and their values. The comment at the head needs to name the approach cells and the bare places, since it lists what the tests cover. The cases rest on the declared behaviour of `approachCells` and `planRouteToPlace`, so a failure in one of them would point to a fault in the level model or to a wrong declaration.

@@ -1,10 +1,14 @@
-// Routes planned from the base, the obstacle in the way (one on the field), tools for the heroes,
-// and heroes parked in the base.
+// Routes planned from the base, the cells units are approached at, routes to bare places of the
+// field, the obstacle in the way (one on the field), tools for the heroes, and heroes parked in
+// the base.
 #include "game/world/UnitTypeInfo.h"
 #include "tests/game/world/game_test_tools.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace GameTest;
 
@@ -23,6 +27,17 @@
 {
     const auto found = game.getUnits().find(typeId(type));
     return found == game.getUnits().end() ? cUnit::Ptr() : found->second;
+}
+
+// Checks that the unit is approached at these (distinct) cells and at no others, in any order.
+void expectApproaches(const Game& game, const cUnit::Ptr& unit, const std::vector<Engine::cPoint>& expected)
+{
+    ASSERT_TRUE(unit);
+    const std::vector<Engine::cPoint> approaches = game.approachCells(unit);
+    EXPECT_EQ(approaches.size(), expected.size());
+    for (const Engine::cPoint& cell : expected)
+        EXPECT_EQ(std::count(approaches.begin(), approaches.end(), cell), 1)
+            << "approach cell " << testing::PrintToString(cell);
 }
 
 } // namespace
@@ -55,10 +70,62 @@
     ASSERT_TRUE(here.path);
     EXPECT_TRUE(here.path->empty());
 
+    // From beyond the rubble the approach on the right is the shorter one; its point is the
+    // centre of its cell, and it has no steps.
+    const RoutePlan right = game.planRoute(target, Engine::cPoint(25, 5), closest);
+    ASSERT_TRUE(right.path);
+    EXPECT_EQ(right.path->front(), Engine::cPoint(25, 5));
+    EXPECT_EQ(right.path->back(), Engine::cPoint(22, 5));
+    EXPECT_EQ(right.endOffset, Engine::cVector2(0.0f, 0.0f));
+    EXPECT_TRUE(right.route.steps.empty());
+    // The closed cell is an approach too, though no way leads there.
+    expectApproaches(game, target, {Engine::cPoint(12, 15), Engine::cPoint(22, 5), Engine::cPoint(10, 5)});
+
     // Lengths leave the last step out.
     auto points = boost::make_shared<CellPath>(CellPath{{0, 0}, {3, 4}, {3, 5}});
     EXPECT_FLOAT_EQ(Game::pathLength(points), 5.0f);
     EXPECT_FLOAT_EQ(Game::pathLength(boost::make_shared<CellPath>()), 0.0f);
+}
+
+TEST(LevelRoutes, ABarePlaceIsReachedAsAPileLyingThere)
+{
+    GameFixture fixture;
+    // The money lies in cell (14, 5), 5 right and 3 down of its centre, without approach routes.
+    Game& game = fixture.load(
+        914, GameFixture::levelXml(base() + "<Unit Type=\"Money\" Position=\"295;113\"/>"));
+    const cUnit::Ptr money = first(game, L"Money");
+    ASSERT_TRUE(money);
+    const Engine::cPoint moneyCell(14, 5);
+    expectApproaches(game, money, {moneyCell});
+
+    const Engine::cVector2 place = game.unitPos(money);
+    Engine::cPoint closest = kNoCell;
+    for (const Engine::cPoint& start : {Engine::cPoint(5, 5), Engine::cPoint(25, 15)})
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const RoutePlan toUnit = game.planRoute(money, start, closest);
+        const RoutePlan toPlace = game.planRouteToPlace(place, start, closest);
+        ASSERT_TRUE(toUnit.path);
+        ASSERT_TRUE(toPlace.path);
+        EXPECT_EQ(toPlace.path->front(), start);
+        EXPECT_EQ(toPlace.path->back(), moneyCell);
+        EXPECT_EQ(toPlace.path->size(), toUnit.path->size());
+        EXPECT_EQ(toPlace.endOffset, toUnit.endOffset);
+    }
+
+    // A walker already in the place's cell gets an empty route.
+    const RoutePlan here = game.planRouteToPlace(place, moneyCell, closest);
+    ASSERT_TRUE(here.path);
+    EXPECT_TRUE(here.path->empty());
+    // No way leads to a closed cell far from the free field.
+    const Engine::cVector2 closed = game.cellToPos(Engine::cPoint(40, 10));
+    EXPECT_FALSE(game.planRouteToPlace(closed, Engine::cPoint(5, 5), closest).path);
+
+    // The place needs no unit lying on it.
+    money->destroy();
+    const RoutePlan bare = game.planRouteToPlace(place, Engine::cPoint(5, 5), closest);
+    ASSERT_TRUE(bare.path);
+    EXPECT_EQ(bare.path->back(), moneyCell);
 }
 
 TEST(LevelRoutes, AnUnreachableUnitShowsTheObstacleInTheWay)
@@ -84,6 +151,15 @@
     game.chooseRouteForGoal(well, closest, plan);
     EXPECT_FALSE(plan.path) << "the junk closes the corridor";
     EXPECT_EQ(closest, Engine::cPoint(7, 5));
+    // The well is worked on from its approach, a unit without any from its own cell.
+    expectApproaches(game, well, {Engine::cPoint(14, 5)});
+    expectApproaches(game, first(game, L"JunkPile"), {Engine::cPoint(8, 5)});
+    expectApproaches(game, first(game, L"Statue"), {Engine::cPoint(25, 15)});
+    // The junk closes the way to the bare place beside the well just the same.
+    const Engine::cVector2 wellSide = game.cellToPos(Engine::cPoint(14, 5));
+    Engine::cPoint nearest = kNoCell;
+    EXPECT_FALSE(game.planRouteToPlace(wellSide, Engine::cPoint(5, 5), nearest).path);
+    EXPECT_EQ(nearest, Engine::cPoint(7, 5));
     EXPECT_EQ(game.findObstacle(well), game.cellToPos(Engine::cPoint(8, 5)))
         << "not the rubble still to come";
     EXPECT_EQ(game.findObstacle(first(game, L"Statue")), Game::kNoObstacle);
@@ -102,6 +178,10 @@
     game.chooseRouteForGoal(well, closest, plan);
     ASSERT_TRUE(plan.path);
     EXPECT_EQ(plan.path->back(), Engine::cPoint(14, 5));
+    const RoutePlan toPlace = game.planRouteToPlace(wellSide, Engine::cPoint(5, 5), nearest);
+    ASSERT_TRUE(toPlace.path) << "the place beside the well is open too";
+    EXPECT_EQ(toPlace.path->back(), Engine::cPoint(14, 5));
+    EXPECT_EQ(toPlace.endOffset, Engine::cVector2(0.0f, 0.0f));
     EXPECT_EQ(game.findObstacle(well), Game::kNoObstacle) << "nothing covers the way any more";
     // The arrow at no obstacle stays hidden, where it stood in the screen's corner.
     game.showObstacleArrow(game.findObstacle(well));
@@ -178,4 +258,10 @@
     EXPECT_FALSE(game.routeToUnitOfType(typeId(L"Hospital"), Engine::cPoint(5, 5), true, path, endOffset))
         << "a busy hospital takes no animal";
     EXPECT_FALSE(path);
-}
+    // Only its work turns the animal away: the way to its one approach is still open.
+    expectApproaches(game, hospital, {Engine::cPoint(22, 9)});
+    Engine::cPoint closest = kNoCell;
+    const RoutePlan way = game.planRoute(hospital, Engine::cPoint(5, 5), closest);
+    ASSERT_TRUE(way.path);
+    EXPECT_EQ(way.path->back(), Engine::cPoint(22, 9));
+}
